The SDL backend tests each write out their own SOUND_COMPLETE listener and their own wait condition. Two of them note an end in a bool and one counts ends, so the same question is answered in two ways and a second report in the same frame would slip past a bool.

Please have the streamed music, overlapping effects and stopped/muted tests share one way of recording ends and waiting for them, judged by the exact number of reports at the time of the wait. The five-second limit, the failure messages and what each test covers should stay.

The three tests that play sounds ask the same thing of the backend: does a channel report its end, and how often by the time the wait is over. Each test spells this out alone. The streamed music test sets `ended` to true, the overlapping effects test increments an `ended` that is an int, and the last one keeps two bools, `reported` and `mutedEnded`. The registration on `rt::SoundChannel::SOUND_COMPLETE` appears four times, differing only in the body of the lambda, and each test then passes `runUntil` another lambda that merely reads the variable.

The two styles are also not equally strict. A bool becomes true on the first report and cannot show a second one. The overlapping effects test waits for `ended == 2`, so three reports arriving before the condition is looked at would not satisfy it. Counting is the more informative form, and a bool is only a count that has lost its number, so I settle on an int everywhere.

I put two static helpers in the fixture. `countEnds` takes a channel and an int reference and registers the incrementing listener. `runUntilEnds` takes the count and the wanted number, and runs frames until the two are equal or the limit has passed. It replaces `runUntil`, because all the predicates passed to that template are about ends. Keeping the template and wrapping it would leave two layers where one is enough.

I considered having `countEnds` return a shared counter, which would remove any lifetime question. That would make every test dereference a pointer for a value that lives on its stack anyway. A reference is enough if the count outlives the channel, and I state that rule in the comment. The overlapping effects test already declares its count first. In the music test `ended` currently comes after `channel`, so I swap the two declarations, and in the last test both counts come before the channels.

The first parameter of `runUntilEnds` has to be a reference too. The listeners raise the count while frames run inside the loop, so a copy would stay at its starting value and every wait would time out. A plain int needs no atomic here: the mixer reports ended voices on its own thread, but they are held until `takeEnded()`, and `SOUND_COMPLETE` is sent on the frame loop, which the test itself drives.

Take the music test with one report. Today `ended` goes from false to true and `runUntil` returns true. With the count, `ended` goes from 0 to 1, equals the wanted 1, and the wait returns true as well. If the channel reported twice within one frame, the bool would still be true and the test could pass. The count would be 2, never equal 1, and the wait would return false once the 5 seconds were over. In the last test a stopped channel that wrongly reports once makes `reported` true today and makes `stoppedEnds` 1 afterwards, so the final check fails in both forms, but the new one also prints the number.

The equality only judges the count at the moment the loop looks at it. A duplicate that arrives in a later frame goes unnoticed, as it does in the overlapping effects test today, and I do not want to lengthen the tests with a settling period. The stricter comparison should hold with the present runtime, since a voice ends by itself once and is probably no longer tracked after its channel has been told.

The order inside the loop has to stay as it is: the count first, then the clock, so an end delivered by the last frame still counts. The `ASSERT_TRUE(channel)` inside the load listener also stays in front of the registration, because `countEnds` is handed the dereferenced channel. In the last test the wait remains an `EXPECT_TRUE`, so the mixer's volume is restored even when it fails. Two comments mention the old variables, one saying that `ended` stays false and one naming `reported`, and both need to follow the new values and names.

@@ -44,12 +44,16 @@
         rt::AssetFiles::instance().root(rt::AssetFiles::defaultRoot());
         rt::FrameLoop::instance().clearPosted();
     }
-    // Runs frames at about 60 a second until `done` or 5 seconds have passed.
-    template <class F>
-    bool runUntil(F done) {
+    // Adds one to `ends` each time `channel` reports its end. `ends` must outlive the channel.
+    static void countEnds(rt::SoundChannel& channel, int& ends) {
+        channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&ends](rt::Event&) { ++ends; });
+    }
+    // Runs frames at about 60 a second until `ends` is exactly `wanted` or 5 seconds have passed.
+    // `ends` is a reference because the listeners of countEnds raise it while the frames run.
+    static bool runUntilEnds(const int& ends, int wanted) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            // Checked after `done`, so a condition met by the last frame counts even when the
+        while (ends != wanted) {
+            // Checked after `ends`, so an end delivered by the last frame counts even when the
             // limit has just passed.
             if (std::chrono::steady_clock::now() > limit) return false;
             rt::FrameLoop::instance().runFrame();
@@ -61,17 +65,17 @@
 
 TEST_F(SdlAudioBackendTest, StreamedMusicPlaysToItsEndEvent) {
     auto music = std::make_shared<rt::Sound>();
+    int ended = 0;
     std::shared_ptr<rt::SoundChannel> channel;
-    bool ended = false;
-    // The ASSERT inside leaves only this listener: without a channel `ended` stays false, and the
+    // The ASSERT inside leaves only this listener: without a channel `ended` stays 0, and the
     // wait below runs to its limit before the test fails.
     music->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) {
         channel = music->play(0, {0.3, 0});
         ASSERT_TRUE(channel);
-        channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ended = true; });
+        countEnds(*channel, ended);
     });
     music->load("tune.ogg");
-    ASSERT_TRUE(runUntil([&] { return ended; })) << "the track never ended";
+    ASSERT_TRUE(runUntilEnds(ended, 1)) << "the track never ended";
     EXPECT_FALSE(channel->playing());
 }
 
@@ -81,26 +85,26 @@
     auto a = beep->play(0, {0.5, -1});
     auto b = beep->play(1, {0.5, 1});
     ASSERT_TRUE(a && b);
-    for (auto& c : {a, b}) c->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++ended; });
-    ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+    for (auto& c : {a, b}) countEnds(*c, ended);
+    ASSERT_TRUE(runUntilEnds(ended, 2));
 }
 
 TEST_F(SdlAudioBackendTest, AStoppedChannelAndAMutedMixerStaySilentAboutEnds) {
     auto beep = rt::Sound::fromAsset("beep.ogg");
+    int stoppedEnds = 0;
+    int mutedEnds = 0;
     auto stopped = beep->play();
-    bool reported = false;
-    stopped->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { reported = true; });
+    countEnds(*stopped, stoppedEnds);
     stopped->stop();
     rt::SoundMixer::soundTransform({0, 0});
     auto muted = beep->play();
-    bool mutedEnded = false;
-    muted->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { mutedEnded = true; });
+    countEnds(*muted, mutedEnds);
     // Waiting for the muted effect also gives the stopped one time to report wrongly, which gives
-    // the check of `reported` its weight. It is an EXPECT so that the mixer's volume is restored
+    // the check of `stoppedEnds` its weight. It is an EXPECT so that the mixer's volume is restored
     // even on failure.
-    EXPECT_TRUE(runUntil([&] { return mutedEnded; })) << "a muted effect still plays to its end";
+    EXPECT_TRUE(runUntilEnds(mutedEnds, 1)) << "a muted effect still plays to its end";
     rt::SoundMixer::soundTransform({1, 0});
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(stoppedEnds, 0);
 }
 
 TEST_F(SdlAudioBackendTest, FilesThatAreNoSoundFailToDecode) {
